The start-up sequence tests do not show that a step is really awaited before the next one starts. The steps they use all wait the same short time, so steps started together could still finish in the expected order. The loader is also tested only with a start-up that fails. Please cover a slow step followed by quicker ones, both when it succeeds and when it fails, and a loader run that succeeds and leaves the splash only once the dependencies are registered. These guarantees keep later steps from using things that are not ready.

The helper `recording` builds a step that sleeps, appends its name to `order` and optionally throws. The sleep is fixed at `std::chrono::milliseconds(1)`, so any two steps built with it take the same time. The tests then compare the names in `order` with the expected list.

That comparison is weaker than it looks. The contract of `runStartupSequence` is that it awaits each step before starting the next, but `order` only records when a step gets past its sleep. Suppose the sequence started a, b and c together and awaited them afterwards. Three timers of 1 ms started in that order would probably fire in that order too, so `order` would still be a, b, c and the check would pass. The test proves the order of completion, not the waiting.

The cause is that the step lengths are equal, so the fix is to let a test choose them. I give `recording` one more parameter, `duration`, with a default of 1 ms, and the lambda captures it and passes it to `QCoro::sleepFor`. Calls that pass two or three arguments keep the length they have now. The parameter comes after `fails`, so a slow step that succeeds has to spell out `false`, which is a small price for leaving the present calls alone.

I consider recording a start and an end entry for every step instead. That would show overlap directly, but it would change what every existing expectation on `order` has to contain, and I do not want to rewrite checks that are right. Different lengths give the same evidence with the same vector. An options struct would read better at the call site, but for two settings it is more machinery than the helper needs.

With the new parameter, one test runs a for 40 ms, b for 20 ms and c for 1 ms. A sequence that awaits each step gives a, b, c, because c does not start until b is finished. A sequence that started all three together would give c, b, a, and the check would fail. With the present helper the same three names all sleep 1 ms, so the overlapping sequence probably passes. The steps have to get shorter from first to last, since increasing lengths would hide the overlap again.

The failing path needs its own case. A step that fails must keep the remaining steps from running, and there are two ways to break that: start the later step while the failing one is still sleeping, or start it after the failure without awaiting it. I make b fail after 30 ms and leave c at the default 1 ms. If c started alongside b, it would record its name first and `order` would be a, c, b instead of a, b.

The second way would go unnoticed if `order` were read as soon as the exception arrives, because c would still be sleeping. So the test processes events for another 50 ms before it looks, which is far longer than the 1 ms that c needs. It also expects a single log entry, in line with the neighbouring check that a failure in b yields one entry naming that step. `order` is a local of the test and is still alive during that extra time, so the reference captured by the steps stays valid even if a step did run late.

The loader is the other place where waiting matters. The loader case here creates a directory at the path of the preference file, so its start-up fails. `AppLoader` promises the shell once start-up is over, whether it succeeded or not, and the successful half deserves a check as well. The new test confirms that `started()` is false before `load()`, true after the signal, and that `startedChanged` has fired once.

Checking the registry after the wait would not be enough, because start-up could finish registering between the signal and the check. The test therefore connects a lambda to `startedChanged` that notes whether `ExampleCubit` is registered at that moment. The flag `readyAtSignal` is declared before the loader so that it outlives it. As `startedChanged` may fire inside `load()`, the connection is made before that call, and the test waits only when the spy is still empty. I rely on the loader running the program's full start-up, which is what its header describes.

The delays do not make the tests fragile. When the sequence behaves, the result follows from the awaiting and not from how precisely the timers fire, so a slow machine only makes the tests take longer. Timer precision matters only for catching a broken sequence, and gaps of roughly 20 ms are ample for that. Since the signature of `recording` now names a `std::chrono` type, I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace tavlin {
@@ -45,10 +46,13 @@
 
     // order is captured by reference and must outlive the sequence; runTask finishes each sequence
     // before the test's vector goes out of scope.
-    StartupStep recording(const QString& name, std::vector<QString>& order, bool fails = false)
+    // duration is how long the step waits before it records its name. Steps that get shorter from
+    // first to last would record in the reverse order if they overlapped.
+    StartupStep recording(const QString& name, std::vector<QString>& order, bool fails = false,
+                          std::chrono::milliseconds duration = std::chrono::milliseconds(1))
     {
-        return {name, [name, &order, fails]() -> QCoro::Task<> {
-                    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        return {name, [name, &order, fails, duration]() -> QCoro::Task<> {
+                    co_await QCoro::sleepFor(duration);
                     // The name is recorded before the throw, so a failing step still shows up in
                     // order.
                     order.push_back(name);
@@ -65,6 +69,16 @@
     EXPECT_EQ(order, (std::vector<QString>{"a", "b", "c"}));
 }
 
+TEST_F(StartupSequenceTest, SlowStepHoldsBackTheQuickerStepsAfterIt)
+{
+    std::vector<QString> order;
+    // Started together, these steps would record c, b, a.
+    runTask(runStartupSequence({recording("a", order, false, std::chrono::milliseconds(40)),
+                                recording("b", order, false, std::chrono::milliseconds(20)),
+                                recording("c", order)}));
+    EXPECT_EQ(order, (std::vector<QString>{"a", "b", "c"}));
+}
+
 TEST_F(StartupSequenceTest, FailingStepStopsTheSequenceAndIsLogged)
 {
     std::vector<QString> order;
@@ -74,6 +88,22 @@
                  std::runtime_error);
     EXPECT_EQ(order, (std::vector<QString>{"a", "b"}));
     EXPECT_EQ(log.entries(), QList<QByteArray>{"\x1b[38;5;196m[E]\x1b[0m  Start-up stopped at step b  ERROR: step broke"});
+}
+
+TEST_F(StartupSequenceTest, StepAfterASlowFailureNeverStarts)
+{
+    std::vector<QString> order;
+    // Step c is much quicker than b, so it would record its name before b fails if it were
+    // started alongside it.
+    EXPECT_THROW(runTask(runStartupSequence({recording("a", order),
+                                             recording("b", order, true, std::chrono::milliseconds(30)),
+                                             recording("c", order)})),
+                 std::runtime_error);
+    // Events are processed for a while longer so that a step started after the failure would show
+    // up in order as well.
+    testing::processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(order, (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(log.entries().size(), 1);
 }
 
 TEST_F(StartupSequenceTest, DefaultStepsAreTheProgramsOrder)
@@ -121,6 +151,24 @@
     EXPECT_FALSE(locatorCommon.isRegistered<ExampleCubit>());
 }
 
+TEST_F(StartupSequenceTest, LoaderLeavesTheSplashAfterASuccessfulStartUp)
+{
+    bool readyAtSignal = false;
+    AppLoader loader;
+    QSignalSpy started(&loader, &AppLoader::startedChanged);
+    // The registry is read inside the signal: the shell may use it from that moment on.
+    QObject::connect(&loader, &AppLoader::startedChanged,
+                     [&readyAtSignal] { readyAtSignal = locatorCommon.isRegistered<ExampleCubit>(); });
+    EXPECT_FALSE(loader.started());
+    loader.load();
+    if (started.count() == 0) {
+        ASSERT_TRUE(started.wait(5000));
+    }
+    EXPECT_TRUE(loader.started());
+    EXPECT_TRUE(readyAtSignal);
+    EXPECT_EQ(started.count(), 1);
+}
+
 TEST_F(StartupSequenceTest, LoaderLeavesTheSplashOnceEvenWhenStartUpFails)
 {
     QDir().mkpath(home.path() + "/config/com.zu.rk/tavlin_server_home_gui_tester.conf");
